In the results CSV, the logic that picks a card's state word is a deeply nested conditional expression in the middle of assembling the line. It is hard to check which word belongs to which state, and a state nobody thought of would silently be written as "running". Make this mapping easy to read and check, with every possible state accounted for. The CSV output must stay exactly as it is.

ResultsCsv builds one line per card, and before it does so it works out the state field in a local string. That string stays empty unless card.ran is set. Otherwise it comes from a chain of conditional operators: Done, then Failed with another conditional inside it for RackOutcome::NoAnswer, then Stopped, and "running" for whatever remains. The reader has to pair each question mark with its colon to see which word goes with which state. The loop also counts rows although the index is used only to fetch the card.

The weak point is the last branch. CardState has four values that end up there, Waiting, Connecting, Connected and Running, and the expression names none of them. If CardState gained another ending, it would be saved as "running" and nothing in this code would hint at the omission. I want the fallback to be a deliberate choice for those four states. A switch that lists them and has no default does that, and a compiler that warns about unhandled enumerators can then point at a new one.

I put the switch into a small function, ResultState, in the unnamed namespace beside LastMessage, because both turn a RackCard into text for one results field. Rewriting the chain in place as if and else statements would be easier to read, but it would still leave the remaining states unnamed and keep the decision between the loop header and the field list. Deriving the word from RackOutcomeName is not an option either: the outcome already has its own column right after the state, and the state column uses a coarser set of words. ResultState returns const char*, since every result is a literal, and it joins the line the same way because the operand to its left is already a std::string.

The results must not move. A card with ran set, state Failed and outcome NoAnswer gives "no answer" under the present chain, because the Failed test succeeds and the inner conditional picks that word; the switch reaches its Failed case and makes the same choice. A card with ran set and state Connected fails all three comparisons today and gets "running"; under the switch it breaks out and reaches the final return with the same word. A card with ran false keeps an empty field whatever its state says, so that check has to come before the switch. With the index gone, a range-based loop visits the cards in the same order.

A test should pin the state column through ResultsCsv: empty for a freshly loaded card, "done" and "stopped" for those endings, and "no answer" as opposed to "failed" for two failed cards with different outcomes. A card that has started but not ended should give "running", although getting one requires calling ResultsCsv while a run is still going. The header, the other fields and the separators are not part of this change, so existing readers of the file should have nothing to adapt.

@@ -156,6 +156,27 @@
     return card.messages.empty() ? std::wstring() : MessageLine(card.messages.back());
 }
 
+// A card's word in the state column of the results CSV: empty when no action has included the
+// card, and "running" for each state in which it has not ended yet.
+const char* ResultState(const RackCard& card) {
+    if (!card.ran)
+        return "";
+    switch (card.state) {
+    case CardState::Done:
+        return "done";
+    case CardState::Failed:
+        return card.outcome == RackOutcome::NoAnswer ? "no answer" : "failed";
+    case CardState::Stopped:
+        return "stopped";
+    case CardState::Waiting:
+    case CardState::Connecting:
+    case CardState::Connected:
+    case CardState::Running:
+        break;
+    }
+    return "running";
+}
+
 // A value that the footer check marked as cut gets the cut mark, so the user does not take the
 // shortened text for the whole version or date.
 std::wstring FooterValue(const std::string& value, bool cut) {
@@ -941,21 +962,12 @@
 
 std::string CRackWindow::ResultsCsv() const {
     std::string text = kResultsHeader;
-    for (std::size_t row = 0; row < m_cards.size(); ++row) {
-        const RackCard& card = m_cards[row];
+    for (const RackCard& card : m_cards) {
         const RackReadout& readout = card.readout;
-        std::string state;
-        if (card.ran) {
-            state = card.state == CardState::Done ? "done"
-                    : card.state == CardState::Failed
-                        ? (card.outcome == RackOutcome::NoAnswer ? "no answer" : "failed")
-                    : card.state == CardState::Stopped ? "stopped"
-                                                       : "running";
-        }
         // The fields must follow kResultsHeader. A card that was not connected still needs its
         // three version fields, which the two commas give as empty ones, so the message stays in
         // the last column.
-        text += Csv(card.ip) + "," + Csv(card.mac) + "," + state + "," +
+        text += Csv(card.ip) + "," + Csv(card.mac) + "," + ResultState(card) + "," +
                 (card.ran ? RackOutcomeName(card.outcome) : "") + "," +
                 (readout.settingsRead ? Csv(Widen(SerialText(readout.settings))) : "") + "," +
                 (readout.connected
